A test that asks a file item for a corrupt copy only works when the source is a writable file with at least one byte. Empty and read-only files should also end up with a damaged copy, so that tests can cover a failing medium for those files too. Other files should be damaged as they are today.

When m_bCorruptCopy is set, FileItem::Backup reads strTarget back, inverts bytes[0] and writes the vector out again. That assumes a first byte exists and that the copy accepts a write. For an empty source, bytes is an empty vector, so bytes[0] is undefined behaviour and can crash the test program instead of giving a damaged copy. For a read-only source, the copy carries the read-only attribute as well, because CopyFileW passes attributes on. WriteBytes then most likely cannot open the copy, which leaves it intact.

An empty copy has no content to invert, so the only way to make it differ is to give it content. I append a single 0xFF byte. CDirectory::Compare treats files of different sizes as unequal, so a later verification sees the difference. Skipping empty files would avoid the bad access, but the test would then get a sound copy although it asked for a corrupt one. For read-only copies I clear FILE_ATTRIBUTE_READONLY before the write and put the attributes read beforehand back afterwards, so the damage shows only in the bytes. These steps go into a file-local function, because the header does not need to know about them and the branch in Backup stays short.

A source holding 0x41 0x42 gives a copy holding 0xBE 0x42, both now and afterwards. An empty source goes from an invalid access to a copy of one byte, 0xFF. A read-only source holding 0x41 ends with 0xBE in a copy that is still read-only.

The damage still has to happen before the hash is taken, so the call stays where the comment about the hash already stands. AddProgress keeps using the size of m_strSource, so an empty source still advances progress by 0 even though its damaged copy holds one byte. Tests should pin down that verifying an empty file and a read-only file reports a difference when m_bCorruptCopy is set, and that the read-only attribute survives on the copy.

@@ -29,6 +29,22 @@
     m_pEvents->push_back(L"restore from " + strSrcDir);
     for (INT_PTR i = 0; i < m_arrChildren.GetSize() && !pListener->IsCancelled(); ++i)
         m_arrChildren[i]->Restore(strSrcDir, pListener);
+}
+
+// Damages the copy at strTarget as a failing medium would: its first byte is flipped. An empty copy
+// has no byte to flip and gets one instead, so its size differs from the source.
+static void DamageCopy(const CString& strTarget)
+{
+    // CopyFileW passes a read-only attribute on to the copy, which would then refuse the write.
+    const DWORD nAttributes = ::GetFileAttributesW(strTarget);
+    CDirectory::ModifyFileAttributes(strTarget, FILE_ATTRIBUTE_READONLY, FALSE);
+    std::vector<unsigned char> bytes = ReadBytes(strTarget);
+    if (bytes.empty())
+        bytes.push_back(0xFF);
+    else
+        bytes[0] ^= 0xFF;
+    WriteBytes(strTarget, bytes);
+    ::SetFileAttributesW(strTarget, nAttributes);
 }
 
 FileItem::FileItem(const CString& strSource, Events* pEvents)
@@ -71,9 +87,7 @@
     if (m_bCorruptCopy) {
         // The damage comes before the hash is taken, so the hash reported describes the damaged
         // bytes on the medium.
-        std::vector<unsigned char> bytes = ReadBytes(strTarget);
-        bytes[0] ^= 0xFF;
-        WriteBytes(strTarget, bytes);
+        DamageCopy(strTarget);
     }
     SetBackupState(BackedUp);
     pListener->AddProgress(CDirectory::GetFileSize(m_strSource));
